The five-element window tests compare the whole report with the calculation in one ordinary case. When a foreign character in the surname raises a question, just the first line is checked, and a missing hour is checked by a few lines. The full report should be compared there too, along with the question and the surname left after Yes or No. A refusal for an impossible date or an empty surname should be shown to replace a report already in the box. The question test should also stop depending on the day it runs.

The strongest check in these tests is the one in calculatesTheReport. It builds a FiveElementInput for 王明 with 2008, 9, 10 and 15, runs calculateFiveElementBalance without the window, and compares that text with what the report box shows. That equality covers the whole report, so a control that hands over the wrong text is caught even when the first line looks right. The cases where the form is less ordinary do not get that check, although those are the cases where the window has more to pass on correctly.

The question test shows the gap best. After No it checks that the surname box still reads 王Z9 and that the report starts with 公司老板姓名:王Z9明. After Yes it checks that the report starts with 公司老板姓名:王明  (wang  ming). Everything behind the first line is unchecked. If the window handed over an empty hour after asking its question, both checks would still pass, because the first line holds just the name.

The same test also depends on the calendar. It selects the year 1990 and leaves the month, day and hour alone, and the default birth date follows the program's clock. On a run dated 29 February the form therefore holds 29 February 1990, which does not exist because 1990 is not a leap year. The box would then read 所选时间不存在, and the check for 公司老板姓名:王Z9明 would fail although the window is right. Selecting 9, 10 and 15 as well gives a date that exists on any day of running, and it also gives me fixed values to pass to the direct calculation.

The comparison needs a shared form, because the inline version in calculatesTheReport uses a callback that always declines. I put it in a small member function, calculate, which takes a FiveElementInput by value and returns a Calculated with the report, the surname and the questions. Its callback records each question and answers from answer_, the same member that the message hook returns. The window and the direct run therefore follow the same branch without a second setting that could drift away from the first.

I considered letting the helper read the input from the window's own boxes and lists, which would make the calls shorter. It would also weaken the check. If a control held the wrong text, both sides would use that wrong text and agree. With the input written out in the test, such a mistake appears as a difference. It also matters for Yes, where the surname box is cleaned: reading the box after the press would give 王, and the direct run would have no foreign characters left to ask about.

The surname belongs in the result because calculateFiveElementBalance takes its input by reference and cleans input.surname on Yes. The helper works on its own copy, so the typed input in the question test can serve for both answers. With 王Z9 and No, the direct run should leave 王Z9, and with Yes it should leave 王. The window has to carry that second value back into its box, so I compare the cleaned surname with the text of surnameBox.

The questions are recorded for a similar reason. The present test fixes the text '公司老板姓名'内含非中文字符'9z',是否清除? for the message that the hook receives. Comparing the question from the direct run with messages_[0].text, and after Yes with messages_[1].text, shows that the window passes the question through unchanged on both presses. Checking that each direct run asks exactly once keeps the index into questions safe, because QCOMPARE returns from the test before the access if the count is wrong.

The case without a selected hour already has three good fixed lines, among them the solar line that prints nothing before 时 and the lunar line that gives 子时. They leave the remaining sections unchecked. FiveElementInput documents an empty text for a list with no selected item, so the direct run gets "" as its hour. Passing "0" would probably be wrong, since the solar line prints the hour as it is shown. I keep the three fixed lines, because two runs of the same calculation can agree on a wrong result.

The refusals need a different kind of addition. Their texts are already compared in full, so a direct run would add little. What is missing is the order: in this test the name is refused first, then the date, and the report comes last, so no refusal has to displace a report. A window that appended the refusal, or left the old report standing, would pass. For 29 February I go from 2008 back to 2009 and expect exactly 所选时间不存在, with no trace of the report for 王明.

For the name I bring the report back with 2008 and then clear the surname box. The expected text is 姓或名不可为空, whose wording covers a missing surname as much as a missing given name. The given name 明 stays in place here, so the empty surname alone must cause the refusal. The existing check that messages_ is empty stays behind these presses, and it now also shows that neither refusal raises a question.

I do not compare the full report of 2008 with a direct run in the refusal test. The calculation keeps some of its working values in the global state, and what a refused run leaves there still has to be checked before I rely on it. The comparisons I do make follow completed reports, which is the order that calculatesTheReport already uses.

In calculatesTheReport itself the input and the equality stay the same, and the direct run now also has to raise no question. The fixed lines behind it remain, as does the check that the window asked nothing. Apart from the test class, nothing changes: the window, the calculation and the stored settings behave as before. The new checks should hold for the program as it stands, and they would fail if the window lost a value on the way to the calculation or back.

@@ -74,6 +74,26 @@
         auto* button = w->findChild<QPushButton*>(qs("按钮1"));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What the calculation gives without the window: its report, the surname it leaves (a Yes
+    // cleans it) and the questions it asked.
+    struct Calculated {
+        Text report;
+        Text surname;
+        std::vector<Text> questions;
+    };
+    // Tests write the input out instead of reading it from the form, so that a control handed over
+    // wrongly shows up as a difference. Questions get the same answer as in the window.
+    Calculated calculate(engine::FiveElementInput in) const {
+        engine::ReportBox box;
+        Calculated result;
+        engine::calculateFiveElementBalance(in, box, [&](const Text& question) {
+            result.questions.push_back(question);
+            return answer_ == ui::MessageAnswer::Yes;
+        });
+        result.report = box.text;
+        result.surname = in.surname;
+        return result;
     }
     static Text setting(const char* key) {
         return platform::readProfileText(frame::globals().settingsIniPath,
@@ -208,12 +228,10 @@
         press(w);
 
         Text shown = reportOf(w);
-        engine::FiveElementInput in{gbk("王"), gbk("明"), "2008", "9", "10", "15"};
-        engine::ReportBox box;
-        // Runs the same input without the window. The callback declines every question, though
-        // this name raises none.
-        engine::calculateFiveElementBalance(in, box, [](const Text&) { return false; });
-        QCOMPARE(ui::toQString(shown), ui::toQString(box.text));
+        // Runs the same input without the window. This name raises no question there either.
+        Calculated direct = calculate({gbk("王"), gbk("明"), "2008", "9", "10", "15"});
+        QCOMPARE(ui::toQString(shown), ui::toQString(direct.report));
+        QVERIFY(direct.questions.empty());
         // Both texts above come from the same calculation, so a wrong result would still match.
         // These fixed lines tie it to known values.
         QVERIFY(shown.starts_with(gbk("公司老板姓名:王明  (wang  ming)\r\n")));
@@ -249,6 +267,19 @@
         select(w->yearList(), "2008");
         press(w);
         QVERIFY(w->reportBox()->toPlainText().startsWith(qs("公司老板姓名:王明")));
+
+        // The refusals so far met a box without a report. Now one is there, and a refusal must
+        // replace all of it.
+        select(w->yearList(), "2009");
+        press(w);
+        QCOMPARE(w->reportBox()->toPlainText(), qs("所选时间不存在"));
+        // The same for the name, this time with the surname missing.
+        select(w->yearList(), "2008");
+        press(w);
+        QVERIFY(w->reportBox()->toPlainText().startsWith(qs("公司老板姓名:王明")));
+        w->surnameBox()->clear();
+        press(w);
+        QCOMPARE(w->reportBox()->toPlainText(), qs("姓或名不可为空"));
         QVERIFY(messages_.empty());
     }
 
@@ -256,7 +287,12 @@
         FiveElementWindow* w = open();
         w->surnameBox()->setText(qs("王Z9"));
         w->givenNameBox()->setText(qs("明"));
+        // The whole date is chosen. With today's month and day left in the lists, a run on 29
+        // February would ask for a day that 1990 does not have.
         select(w->yearList(), "1990");
+        select(w->monthList(), "9");
+        select(w->dayList(), "10");
+        select(w->hourList(), "15");
         answer_ = ui::MessageAnswer::No;
         press(w);
         QCOMPARE(messages_.size(), std::size_t(1));
@@ -270,6 +306,13 @@
         // Answering No keeps the box as typed, and the report is still made with the full text.
         QCOMPARE(w->surnameBox()->text(), qs("王Z9"));
         QVERIFY(w->reportBox()->toPlainText().startsWith(qs("公司老板姓名:王Z9明")));
+        // The calculation on its own asks the same question and, declined, gives the same report.
+        const engine::FiveElementInput typed{gbk("王Z9"), gbk("明"), "1990", "9", "10", "15"};
+        Calculated declined = calculate(typed);
+        QCOMPARE(declined.questions.size(), std::size_t(1));
+        QCOMPARE(ui::toQString(declined.questions[0]), ui::toQString(messages_[0].text));
+        QCOMPARE(ui::toQString(declined.surname), qs("王Z9"));
+        QCOMPARE(ui::toQString(reportOf(w)), ui::toQString(declined.report));
 
         answer_ = ui::MessageAnswer::Yes;
         press(w);
@@ -278,6 +321,12 @@
         // cleaned name.
         QCOMPARE(w->surnameBox()->text(), qs("王"));
         QVERIFY(w->reportBox()->toPlainText().startsWith(qs("公司老板姓名:王明  (wang  ming)")));
+        // The surname cleaned by the calculation is the one the window puts back into its box.
+        Calculated accepted = calculate(typed);
+        QCOMPARE(accepted.questions.size(), std::size_t(1));
+        QCOMPARE(ui::toQString(accepted.questions[0]), ui::toQString(messages_[1].text));
+        QCOMPARE(w->surnameBox()->text(), ui::toQString(accepted.surname));
+        QCOMPARE(ui::toQString(reportOf(w)), ui::toQString(accepted.report));
     }
 
     void reopeningRestoresNamesAndSelections() {
@@ -335,6 +384,11 @@
         QVERIFY(platform::containsText(shown, gbk("\r\n公历：2008年9月10日时(星期三)\r\n")));
         QVERIFY(platform::containsText(shown, gbk("\r\n农历：戊子年八月十一日子时\r\n")));
         QVERIFY(platform::containsText(shown, gbk("\r\n八字：戊子  辛酉  癸丑  壬子\r\n")));
+        // A list without a selection hands over an empty text, not "0".
+        Calculated direct = calculate({gbk("王"), gbk("明"), "2008", "9", "10", ""});
+        QCOMPARE(ui::toQString(shown), ui::toQString(direct.report));
+        QVERIFY(direct.questions.empty());
+        QVERIFY(messages_.empty());
         closeAndDestroy(w);
         // Closing stores the current position, so the 24 is replaced by -1.
         QCOMPARE(setting("选项23"), Text("-1"));
